When a distribution list cell gives the same paper size twice, the override checks accept it without a word. Two Stamp elements for A1, or an Equal and a Percent element for A1, both pass, although a cell has room for only one setting per size. The author of the file gets no hint that one of them is pointless or contradictory. Please write a warning to the plot log naming the size and the two elements involved. A TurnChange beside an Equal, Fixed or Percent element for one size must stay silent. The result of the checks must not change.

The checks for stamps and for PaperSize children both walk the children, check each one, and fold the outcome into a single `passed` flag. Each child is judged alone. Neither loop remembers what an earlier child has set, so two children that are each correct, but aim at the same paper size, pass together and leave no trace of the clash.

That matters because the records behind a cell hold one entry per paper size: `STAMP_INFORMATION` has one `STAMP_ELEMENT` per size and `PAPER_SIZE_INFORMATION` has one `PAPER_SIZE_ELEMENT` per size. Two settings for A1 therefore cannot both survive. Probably the one applied later wins, but that belongs to the code that applies the override and would still have to be checked, so the warning should not claim which one takes effect.

The first decision is how severe a repeat is. I could treat it as a failure, as the checks do for a bad value, but then the whole override would be dropped for files that are accepted today. A repeat is suspicious rather than unusable, so I log it at `kLevelWarning` and keep it out of `passed`. For the same reason I do not put it into `Verdict`, whose purpose is to collect failures of one element. A repeat concerns several siblings, so it needs state that lives as long as the loop over them.

I put that state into a small class, `RepeatedSizes`, with one slot per entry of `PAPER_SIZE_INFORMATION::kSizeNames`. `Note` looks up the child's Size, stores the child if the slot is empty, and otherwise logs the size with the tags of the stored child and the current one. The slots are raw pointers to children. This is safe because the object is local to the check and the tree is const there. A set of size strings would detect the repeat too, but it could not say that the clash is between, for example, `<Equal>` and `<Percent>`, which is what the author of the file needs to know.

TurnChange needs care. The kinds in `PAPER_SIZE_ELEMENT` are Equal, Fixed and Percent only, while the turn flags are separate members. A TurnChange for A1 next to a Fixed for A1 is therefore probably a deliberate pair. I keep two trackers in the PaperSize check, one for TurnChange and one for the other three names. Two TurnChange elements for A1 still produce a warning, and so do an Equal and a Fixed for A1, but a mixed pair does not.

Only children that pass their own check are noted. A child with a missing or unknown Size already gets a line at `kLevelDropped`, and a second line about it would only be noise. It also means that a failed Fixed for A1 followed by a good one for A1 gives the fault but no repeat warning. That is reasonable, because the fault has to be corrected first in any case. `Note` still returns early when the size is not in the table, so an index of -1 never reaches the array.

Take a PaperSize element with `<Equal Size="A1"/>` and `<Percent Size="A1" Value="50"/>`. Under the present loop both children pass, `passed` stays true and no line concerns the clash. Under the new loop the result is still true, and one warning says that Size "A1" of `<PaperSize>` is already set by `<Equal>` and is set again by `<Percent>`. With three Stamp elements for A3 the stamp check gives two warnings, because the second and the third are each compared with the first.

The order of evaluation has to survive. Today the check call stands to the left of `&&`, so every child is checked even after a failure. I take the result into a local first and then combine it, which gives the same guarantee and also lets me decide whether to note the child. The comment at the top of the file explains the idea through the position of the call inside the `&&`, so its wording has to follow, and it should mention the new warning as well.

The text of the warning goes next to the other constants in this file's unnamed namespace. The shared message header would be its natural home, but this change stays within one file, and the text is used only here. It follows the existing pattern, with the parent's tag in angle brackets followed by "タグ". All four arguments are C strings, matching the four `%s` in the format that `Log` checks.

A test should pin down that a repeated size leaves the return value true and writes exactly one level 3 line for a pair, both for stamps and for PaperSize. It should also cover TurnChange with Fixed for the same size writing no warning, two TurnChange elements for one size writing one, and different sizes writing none. One more case should combine a repeat with a failing sibling: the result is false, and both the fault and the warning are logged.

@@ -3,9 +3,10 @@
  * check first passes forbidden characters to PlotFileReport::Raise, then runs its attribute checks
  * through a Verdict. A Verdict logs each failure at kLevelDropped and only remembers that one
  * happened, so every fault of an element is reported rather than only the first. Results of
- * children are combined with the check call written first in the &&, so a failed child does not
+ * children are combined only after the child's own check has run, so a failed child does not
  * stop later children from being checked and logged. CheckFunctions holds the logic shared by the
- * two printer function checks.
+ * two printer function checks. RepeatedSizes warns when stamps or PaperSize children set one paper
+ * size more than once; such a repeat is no fault and does not change the result.
  */
 #include "plotmodel/OverrideChecks.h"
 
@@ -34,6 +35,9 @@
 // The bounds are inclusive: Value 20 and 300 pass, 19 and 301 fail.
 constexpr int kLowestPercent = 20;
 constexpr int kHighestPercent = 300;
+// The parent's tag, the size, then the tags of the first child that set it and of the later one.
+constexpr const char* kSizeRepeated =
+    "%s タグ : Size \"%s\" は %s で設定済みですが、%s で重ねて設定されています。";
 
 bool IsElement(const GfxNode& node, std::string_view name) {
     return node.getType() == GfxNode::kElement && node.getName() == name;
@@ -111,6 +115,36 @@
     const PlotFileReport& m_report;
     std::string m_tag;
     bool m_passed = true;
+};
+
+// Warns when children of one element set the same paper size again. A repeat is not a fault, so it
+// is logged at kLevelWarning and has no influence on the result of the check.
+class RepeatedSizes {
+public:
+    // Holds a reference to report and observes the noted children, so it must not outlive them.
+    RepeatedSizes(const GfxNode& parent, const PlotFileReport& report)
+        : m_report(report), m_tag(Angled(parent.getName())) {}
+
+    // Meant for children that passed their own check; a bad Size is already logged as a fault.
+    void Note(const GfxNode& child) {
+        const std::string size = child.getAttrOr("Size");
+        const int index = IndexIn(PAPER_SIZE_INFORMATION::kSizeNames, size);
+        if (index < 0) return;
+        const GfxNode*& first = m_first[static_cast<std::size_t>(index)];
+        if (first == nullptr) {
+            first = &child;
+            return;
+        }
+        // The first child stays stored, so every later one is reported against it.
+        m_report.Log(kLevelWarning, kSizeRepeated, m_tag.c_str(), size.c_str(), Angled(first->getName()).c_str(),
+                     Angled(child.getName()).c_str());
+    }
+
+private:
+    const PlotFileReport& m_report;
+    std::string m_tag;
+    // One slot per paper size, in the order of kSizeNames; null until the size is set.
+    std::array<const GfxNode*, PAPER_SIZE_INFORMATION::kSizeCount> m_first{};
 };
 
 // Only Size is checked here; Portrait and Landscape values are not validated by this check.
@@ -213,18 +247,29 @@
             passed = false;
         }
     }
+    RepeatedSizes sizes(element, report);
     for (int i = 0; i < element.getChildSize(); ++i) {
         const GfxNode& stamp = *element.getChild(i);
+        if (!IsElement(stamp, "Stamp")) continue;
         // CheckStamp is called before && so every stamp is checked even after one has failed.
-        if (IsElement(stamp, "Stamp")) passed = CheckStamp(stamp, report) && passed;
+        const bool stampPassed = CheckStamp(stamp, report);
+        if (stampPassed) sizes.Note(stamp);
+        passed = stampPassed && passed;
     }
     return passed;
 }
 
 bool CheckPaperSizeOverride(const GfxNode& element, const PlotFileReport& report) {
     bool passed = true;
-    for (int i = 0; i < element.getChildSize(); ++i)
-        passed = CheckPaperSizeChild(*element.getChild(i), report) && passed;
+    // TurnChange may accompany one of the other kinds for the same size, so it is tracked apart.
+    RepeatedSizes sizes(element, report);
+    RepeatedSizes turnChanges(element, report);
+    for (int i = 0; i < element.getChildSize(); ++i) {
+        const GfxNode& child = *element.getChild(i);
+        const bool childPassed = CheckPaperSizeChild(child, report);
+        if (childPassed) (child.getName() == "TurnChange" ? turnChanges : sizes).Note(child);
+        passed = childPassed && passed;
+    }
     return passed;
 }
 
